InterpolateTask only changes a property smoothly when `endValue` is a single number. If `endValue` is a point such as `{x = 2, y = 3}` or `{2, 3}`, the running task counts the end as 0, so a scale drifts towards nothing instead of towards its target.

Let a point as `endValue` change both axes over the duration. Intermediate values should be points in the same spelling as `endValue`. The start, whether given or read from the actor, may be a point or a number that counts for both axes, and the level's reset element then receives a point. Tasks with a numeric `endValue` must behave as they do today.

InterpolateTask handles its change as one number throughout. On each pass `interpolateUpdate` reads `startValue` and `endValue` with `numberOr(0)`, blends the two and hands the result to the task's `set`. That suits alpha, but a property with two axes, such as a scale, cannot be described by it. Nothing rejects a point as `endValue` either, because `interpolateStart` only checks that `startValue` is a number.

Take `startValue` 1 and `endValue` `{x = 2, y = 3}` with a linear ease. `numberOr(0)` turns the table into 0, so at a fraction of 0.25 the task sets 0.75 and at 0.5 it sets 0.5. The property shrinks although the target is larger. The finish step also goes through `set`, probably with `endValue` as given, so the actor would jump to the right scale at the very end. The result looks like an animation bug, and no error points to the cause.

The start has the matching gap. When the current value is read from the actor and turns out to be a table, `interpolateStart` keeps its x or its first item and drops the rest. That is reasonable when the end is one number, but for a point it loses half of the start. When `useStartValue` is set and `startValue` is itself a point, the `isNumber` check raises the assertion, so a change from one point to another cannot be written at all.

I let `endValue` decide the mode. If `pointOf` can read it, the task works on two axes; otherwise the existing numeric path runs. The other candidate is a separate option that switches to two axes, but it would only repeat what the shape of `endValue` already says, and forgetting it would bring today's drift back. Deciding by `startValue` is worse, because its default is a number, and a numeric end with a table as the current value has a defined meaning today that I want to keep.

A start that is a plain number should count for both axes. Going from 1 to `{x = 2, y = 3}` is a natural thing to write, and the default `startValue` of 0 also has to mean something once the end is a point. A small reader, `axesOf`, covers this: a number fills both coordinates and anything else goes to `pointOf`. With the same example the task then sets `{x = 1.25, y = 1.5}` at 0.25 and `{x = 1.5, y = 2}` at 0.5. The blending itself is `mix`, which already works on each axis separately.

The spelling of the intermediate values matters, because the receiver is often a setter written by the level author. If `endValue` is `{2, 3}`, a setter may well read `value[1]`, and a table that only has x and y would give it nil. So `pointLike` builds each value in the spelling of `endValue`: x and y keys where it has an x key, a plain list where it has none. The setter then gets the same kind of table during the change that its author wrote for the end.

`startAxes` settles the start for a point. It takes the given `startValue` or the answer of `get`, checks that `axesOf` can read it, and stores it on the task as a new table. A copy is necessary here. `get` may return the actor's own table, and if the actor changes that table in place while the task writes to it, the start would move along with the actor and the blend would be wrong. For the same reason the table passed to `set` is separate from the one kept on the task.

The assertion in `interpolateStart` has to allow for the new mode, since a start settled by `startAxes` is a table and would fail `isNumber`. `startAxes` makes its own check with the same message, so an unreadable start still stops the task before its first update. One narrow case becomes stricter: with a point as the end, a current value that holds only an x is refused, where today its x alone is accepted. I prefer that to inventing a y, since the motion it leads to today is wrong in any case.

The start value also goes to the level through `addResetElement` when `resetOnEndStory` is on. For a point as the end, the level now receives a point in place of a number. That is the value the property should return to, and a single number would not describe it. The level probably writes the value back through the same property or setter, but this still has to be checked against its reset code. With a numeric end the level gets the same number as before.

A list with more than two numbers, a colour for instance, is also read as a point, so the intermediate values carry only its first two items. Today such a list is counted as 0 while the task runs, so no working case is lost, but this is not support for colours. Each update also creates a table that lives as long as the script state. The amount is one small table per running task and pass, which I accept.

Easing needs no change, because one eased fraction serves both axes and they arrive together. The rule that a setter's answer decides the end is also untouched: `interpolateUpdate` still takes the first result of `set` and looks at it in the same way. The numeric formula moves into `interpolatedValue` with the same two `numberOr(0)` reads, so from 0 to 1 at 0.25 still gives 0.25.

Tests should pin down the values at a middle fraction for `{x = 2, y = 3}` and for `{2, 3}`, including the spelling the setter receives. They should start once from a number, once from a given point and once from the actor's current value, and in the last case change the actor's table in place afterwards to show that the start holds. An unreadable start should raise the assertion. Finally, a numeric end with a table as the current value should still start from its x, and the reset element should match the settled start in both modes.

@@ -1,6 +1,6 @@
 // script/tasks/MotionTasks: the tasks that change something over their duration: an actor's
-// position, the level's view, a property of the actor (by name or through a setter text), and a
-// shake of a sprite or the whole level.
+// position, the level's view, a property of the actor (by name or through a setter text; one
+// number or a point with two axes), and a shake of a sprite or the whole level.
 #include <string>
 #include <tuple>
 
@@ -63,6 +63,20 @@
     return {a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f};
 }
 
+// Like pointOf, but a single number stands for both axes: 1 reads as (1, 1).
+bool axesOf(Value v, Point& p) {
+    if (!v.isNumber()) return pointOf(v, p);
+    p = {v.number(), v.number()};
+    return true;
+}
+
+// A new table for p in the spelling of `like`, a table that pointOf can read: {x = 3, y = 7} where
+// it has an x key, {3, 7} where it has none.
+Value pointLike(State& S, Point p, Table* like) {
+    if (like->get("x"_key).isNil()) return Value(vm::listOf(S, {p.x, p.y}));
+    return Value(pointTable(S, p));
+}
+
 double easedFraction(State& S, Table* task) {
     return ease(S, task->get("ease"_key), timerFraction(task));
 }
@@ -179,7 +193,9 @@
 Values interpolateInit(State& S, Args a) {
     script::superInit(S, "InterpolateTask", a);
     Table* task = taskOf(S, a);
-    // With nothing given, the task raises the actor's alpha from 0 to 1.
+    // With nothing given, the task raises the actor's alpha from 0 to 1. An endValue that is a
+    // point, {x = 2, y = 3} or {2, 3}, changes both axes; a start that is a number, like the
+    // default here, then counts for each of them.
     fill(task, "interpolate", S.str("alpha"));
     fill(task, "startValue", Value(0));
     fill(task, "endValue", Value(1));
@@ -223,6 +239,33 @@
     Table* actor = liveActor(task);
     if (!actor) return;
     script::hook(S, script::spriteNamed(S, actor->get("name"_key)), "repositionShadow", {});
+}
+
+// Settles the start of a change towards the point `end`: the given start value, which is written
+// to the actor, or else the current value. Either may be a point or one number for both axes.
+void startAxes(State& S, Table* task, Table* end) {
+    bool given = task->get("useStartValue"_key).truthy();
+    Value start = given ? task->get("startValue"_key) : task->call("get"_key).first();
+    Point from;
+    check(S, axesOf(start, from), kAssertion);
+    // The task keeps a table of its own. The actor may hold on to the one it is given, or have
+    // answered with its own, and change it in place while the task runs.
+    task->set("startValue"_key, pointLike(S, from, end));
+    if (given) task->call("set"_key, pointLike(S, from, end));
+}
+
+// The value at fraction f of the way from startValue to endValue. The end decides the form: a
+// point blends each axis on its own and keeps the spelling of endValue, anything else is one
+// number. From 1 to {x = 2, y = 3} with f = 0.5 gives {x = 1.5, y = 2}.
+Value interpolatedValue(State& S, Table* task, double f) {
+    Value start = task->get("startValue"_key), end = task->get("endValue"_key);
+    Point from, to;
+    if (pointOf(end, to)) {
+        // An unreadable start leaves from at (0, 0), as a single number falls back to 0 below.
+        axesOf(start, from);
+        return pointLike(S, mix(from, to, f), end.table());
+    }
+    return Value(start.numberOr(0) * (1 - f) + end.numberOr(0) * f);
 }
 
 // Settles how the value is written, then where it starts. The text must be compiled before the
@@ -246,8 +289,14 @@
         return Values(Value(false));
     }
     // Either the given start value is written to the actor now, or the current value is read and
-    // becomes the start, so that the change begins without a jump.
-    if (task->get("useStartValue"_key).truthy()) {
+    // becomes the start, so that the change begins without a jump. A point as the end needs a
+    // start with two axes; for any other end the start is one number.
+    Value end = task->get("endValue"_key);
+    Point to;
+    bool axes = pointOf(end, to);
+    if (axes) {
+        startAxes(S, task, end.table());
+    } else if (task->get("useStartValue"_key).truthy()) {
         task->call("set"_key, task->get("startValue"_key));
     } else {
         Value v = task->call("get"_key).first();
@@ -257,8 +306,8 @@
         task->set("startValue"_key, v);
     }
     // Checked here because interpolateUpdate would silently treat a start value that is not a
-    // number as 0.
-    check(S, task->get("startValue"_key).isNumber(), kAssertion);
+    // number as 0. A start with two axes has been checked by startAxes.
+    check(S, axes || task->get("startValue"_key).isNumber(), kAssertion);
     Table* level = levelOf(S);
     // Comes after the start value is settled, since that value is handed to the level together
     // with the actor's name and the property or setter.
@@ -275,10 +324,8 @@
 Values interpolateUpdate(State& S, Args a) {
     bool done = baseUpdate(S, a);
     Table* task = taskOf(S, a);
-    double f = easedFraction(S, task);
-    double from = task->get("startValue"_key).numberOr(0),
-           to = task->get("endValue"_key).numberOr(0);
-    Value answer = task->call("set"_key, Value(from * (1 - f) + to * f)).first();
+    Value value = interpolatedValue(S, task, easedFraction(S, task));
+    Value answer = task->call("set"_key, value).first();
     repositionShadow(S, task);
     // A setter's answer decides the end: true ends early, false runs past the duration.
     if (!answer.isNil()) return Values(Value(answer.truthy()));
